Checking a claim other than exp is recursive today: the claims reader calls itself once for each level of nested arrays and objects. Its stack use therefore follows the payload, up to the nesting limit of 128. The grammar of a member name and its colon is also written out twice, so the two copies can drift apart.

Please make the stack needed to check a claim independent of how deeply it nests, and keep the member-name grammar in one place. Callers should notice nothing: the same payloads are accepted and refused, including those right at the nesting limit, and exp reads as before.

The reader has to validate every claim in the payload, although it keeps only exp. For any other member, read() hands over to value(1), and value descends by calling itself with depth + 1 for each array element and each member value. The depth parameter exists only to stop that descent: a call with depth greater than kMaxDepth, which is 128, returns false.

This is correct and bounded, so I am not repairing a wrong result. What bothers me is that the working memory of the check is spread over up to 128 call frames, and their size depends on the compiler and the build flags. The information that has to survive from one level to the next is tiny. After a nested value ends, the code only needs to know whether the enclosing container is an object or an array, because that decides which closing bracket is legal and whether a member name follows a comma.

The second awkwardness is repetition. The sequence of a string, optional whitespace, a colon and more whitespace stands once in read() and once in the object case of value. The comma-or-close logic also stands in both the object case and the array case, and those two differ only in the bracket and in the member name. A correction to the grammar would have to be made in several places.

I therefore make value a loop that keeps one bit per open container. A std::bitset of kMaxDepth bits records whether each level is an object, and depth counts the containers that are open. The record has a fixed size and lives in a single frame, so stack use no longer depends on the payload. The only new dependency is the standard bitset header.

I considered a std::vector of open brackets, but it would allocate on the heap for a limit that is already a small constant. Lowering kMaxDepth would also reduce the stack use, but it would refuse payloads that pass today. Sharing the object and array code through a helper while keeping the recursion would remove the repetition and leave the frames. The bitset solves both problems without touching the limit.

The loop has two halves. The outer half reads the start of a value: it either opens a non-empty container and goes round again, or it consumes a scalar or an empty container whole. The inner half runs when a value has just ended. It closes each container that ends at that point, and it stops either at a comma, which leads to the next value, or when no container is open, which means that the claim's value is complete.

The limit needs the most care, because the present rule has a subtle edge. A claim's value starts at depth 1, so a value inside 127 containers is checked at depth 128 and passes, while a value inside 128 containers arrives at depth 129 and fails. An empty container never makes a further call, so it may itself be the 128th level. In the loop, depth starts at 0 and counts open containers, so the equivalent test is to refuse a value when depth equals kMaxDepth. An empty container is consumed before anything is recorded, so it never counts as open.

Concretely, take a claim whose value is 128 opening square brackets followed by 128 closing ones. Today the innermost bracket is read by value(128), which sees the closing bracket and returns true. In the loop, the innermost bracket is read with depth at 127, is found to be empty and is consumed, and the inner half then closes the other 127. If I put a 1 in the innermost array, the present code calls value(129) and returns false. The loop raises depth to 128 and refuses the 1 at the top of the next pass. The limit test also protects the bitset, since the highest index ever written is 127.

An ordinary payload shows the usual path: {"a":[1,{"b":[]}],"exp":5}. Today value(1) takes the outer array, value(2) takes the 1 and then the object, and value(3) takes the empty array. The loop records the outer array as a clear bit with depth 1, consumes the 1, and passes the comma. It then reads the name b and records the object as a set bit with depth 2. The empty array is consumed, the curly bracket brings depth back to 1, and the square bracket brings it to 0. In both versions read() then continues to the exp member and yields 5.

The malformed cases have to stay refused. For [1} the inner half looks at the bit for the array, expects a square bracket and returns false. For [1,] the comma sends the outer half to a value that begins with a closing bracket. That character is neither a container start nor any known scalar, so it reaches number, which fails at its first digit check. For {"a":1,} the comma inside an object requires another member name, and the closing bracket is not a string. A bit left over from a container that has already closed does no harm, because opening a container at the same level always assigns the bit again.

Whitespace also has to be accepted in the same positions. The present code skips it after an opening bracket, after a comma, around the colon and after each nested value. The loop does the same, and the colon part moves into member_name, which read() and value both call. read() passes its key string so that the name can be compared with "exp", while value passes nullptr, because names inside nested objects are only validated. The loop does not skip whitespace after the outermost value, which leaves that to read(), as today.

The strings, literals and numbers keep their existing switch, which becomes a separate function called scalar. It reads in_[pos_] without a bounds check of its own, so value must test pos_ first, and it does so at the top of every pass. The comment on number says that value's default case sends unrecognised characters there, so it has to name scalar instead. The comment on kMaxDepth speaks of bounding recursion and has to describe the nesting limit.

For callers nothing changes in the interface. The code in expiry.cpp turns a non-kNone error into its message, and the fuzz target passes arbitrary input to read_jwt_expiry, so both depend on the results of the reader and not on how value is built. The fuzz target is a useful exerciser for this kind of control flow, since it can mix brackets in ways that nobody writes by hand.

A test should pin the two sides of the limit: 128 nested arrays with an empty innermost one are accepted, and the same nesting around a scalar is refused. I would repeat both with objects and with alternating brackets, since the bit has to be right at every level. Mismatched brackets, trailing commas, and an exp that follows a deeply nested claim complete the set. A nested object that contains its own exp member is also worth a case, because that name must not be taken for the top-level claim.

@@ -7,6 +7,7 @@
 #include "kavelo/auth/jwt.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "kavelo/core/utf8.h"
@@ -33,6 +34,7 @@
 constexpr auto kTable = make_table();
 
 // A small strict JSON reader for the claims object: it validates the whole value and pulls out `exp`.
+// Nested arrays and objects are walked in a loop, so stack use does not depend on the payload.
 class ClaimsReader {
  public:
   explicit ClaimsReader(std::string_view in) : in_(in) {}
@@ -52,17 +54,13 @@
       for (;;) {
         skip_ws();
         std::string key;
-        if (!string(&key)) return std::nullopt;
-        skip_ws();
-        if (!peek(':')) return std::nullopt;
-        ++pos_;
-        skip_ws();
+        if (!member_name(&key)) return std::nullopt;
         if (key == "exp") {
           // A repeated exp is refused rather than resolved to the first or the last value.
           if (exp) return std::nullopt;  // repeated member
           exp = unsigned_integer();
           if (!exp) return std::nullopt;
-        } else if (!value(1)) {
+        } else if (!value()) {
           return std::nullopt;
         }
         skip_ws();
@@ -85,9 +83,10 @@
   }
 
  private:
-  // Bounds the recursion of value, so deeply nested arrays or objects fail instead of growing the
-  // stack.
-  static constexpr int kMaxDepth = 128;
+  // Bounds the nesting that value accepts, which also fixes the size of its record of open
+  // containers. An empty array or object may be the 128th level of a claim, but a non-empty one
+  // may not.
+  static constexpr size_t kMaxDepth = 128;
 
   bool peek(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
   void skip_ws() {
@@ -133,7 +132,7 @@
 
   // Checks the JSON number grammar without computing a value. An optional minus comes first, a
   // lone "0" or digits without a leading zero follow, a fraction needs at least one digit, and an
-  // exponent takes an optional sign and needs a digit. value's default case sends every
+  // exponent takes an optional sign and needs a digit. scalar's default case sends every
   // unrecognised character here, and it fails at the first digit check.
   bool number() {
     if (peek('-')) ++pos_;
@@ -275,59 +274,64 @@
     return false;
   }
 
-  bool value(int depth) {
-    if (depth > kMaxDepth) return false;
-    if (pos_ >= in_.size()) return false;
-    switch (in_[pos_]) {
-      case '{': {
+  // A member's name and its ":", up to the first character of the member's value. The decoded name
+  // goes to `out` when given.
+  bool member_name(std::string* out) {
+    if (!string(out)) return false;
+    skip_ws();
+    if (!peek(':')) return false;
+    ++pos_;
+    skip_ws();
+    return true;
+  }
+
+  // Checks one JSON value of any type. Each pass of the outer loop starts at the first character
+  // of a value and either opens a container or consumes a scalar or an empty container whole. The
+  // inner loop then closes every container that ends there.
+  bool value() {
+    // One bit per open container, outermost first: set for an object, clear for an array.
+    std::bitset<kMaxDepth> is_object;
+    size_t depth = 0;  // number of open containers
+    for (;;) {
+      // Refusing a value at this depth also keeps every index into is_object in range.
+      if (depth == kMaxDepth) return false;
+      if (pos_ >= in_.size()) return false;
+      char c = in_[pos_];
+      if (c == '{' || c == '[') {
+        bool object = c == '{';
         ++pos_;
         skip_ws();
-        if (peek('}')) {
-          ++pos_;
-          return true;
-        }
-        for (;;) {
-          skip_ws();
-          if (!string(nullptr)) return false;
-          skip_ws();
-          if (!peek(':')) return false;
+        if (!peek(object ? '}' : ']')) {
+          if (object && !member_name(nullptr)) return false;
+          is_object[depth] = object;
+          ++depth;
+          continue;
+        }
+        // An empty container is complete at once and never counts as open.
+        ++pos_;
+      } else if (!scalar()) {
+        return false;
+      }
+      for (;;) {
+        if (depth == 0) return true;
+        skip_ws();
+        bool object = is_object[depth - 1];
+        if (peek(',')) {
           ++pos_;
           skip_ws();
-          if (!value(depth + 1)) return false;
-          skip_ws();
-          if (peek(',')) {
-            ++pos_;
-            continue;
-          }
-          if (peek('}')) {
-            ++pos_;
-            return true;
-          }
-          return false;
-        }
-      }
-      case '[': {
-        ++pos_;
-        skip_ws();
-        if (peek(']')) {
-          ++pos_;
-          return true;
-        }
-        for (;;) {
-          skip_ws();
-          if (!value(depth + 1)) return false;
-          skip_ws();
-          if (peek(',')) {
-            ++pos_;
-            continue;
-          }
-          if (peek(']')) {
-            ++pos_;
-            return true;
-          }
-          return false;
-        }
-      }
+          if (object && !member_name(nullptr)) return false;
+          break;  // on to the next value of this container
+        }
+        if (!peek(object ? '}' : ']')) return false;
+        ++pos_;
+        --depth;
+      }
+    }
+  }
+
+  // A string, literal or number. The caller has checked that pos_ is inside the input.
+  bool scalar() {
+    switch (in_[pos_]) {
       case '"':
         return string(nullptr);
       case 't':
